The main window always ends up 1280 x 725, and its background picture is stretched to fill it. The window's shape, however, is cut from the picture in the picture's own pixels. A background of any other size therefore gives an outline that does not match what is painted, and a smaller one leaves controls outside the window.

A background picture of any size should be shown smoothly scaled to the window, with the shape following the scaled picture. The shape should also not need separate rectangles for consecutive identical rows. A 1280 x 725 picture must look exactly as it does today, and `BuildRegionFromAlpha` must keep its results.

`OnInitDialog` loads picture 155 into `m_imgBackground`, copies it into `m_pBkBitmap` for painting, and calls `BuildRegionFromAlpha` on `m_imgBackground` for the shape. It then moves the window to `kWidth` x `kHeight` and passes that region to `SetShape`. `OnEraseBkgnd` draws `m_pBkBitmap` with `DrawImageStretched` over the window's whole rectangle. So the painted picture is in window coordinates, while the shape is in picture coordinates.

The two agree only when the picture is exactly 1280 x 725. The comment above `kWidth` assumes this, but nothing checks it. The picture is a resource that can be replaced without touching this code, and a replacement of another size fails without any message: the picture is painted over the full window, but the outline belongs to an unscaled picture.

Take an opaque picture of 640 x 362. Today the region is 362 rectangles, each 640 wide, so the shape is the top-left 640 x 362 of the window. The progress bar is moved to (523, 640) with a height of 8, which lies completely below that shape. According to the window's contract, anything outside the shape neither shows nor takes input, so the bar is gone, and so is most of the painted picture.

Now take a picture of 2560 x 1450, twice the window on each axis, whose rows 400 and 401 both have one run from column 600 to column 2000. Today row 400 gives the rectangle {600, 400, 1400, 1}, which is applied at window row 400. The stretched drawing shows that part of the picture near window row 200, between columns 300 and 1000. With the picture scaled first, the run at window row 200 is {300, 200, 700, 1}, which is where the picture is actually painted.

I considered resizing the window to the picture instead. The controls are placed in fixed window pixels, as the progress bar's `Move` shows, and `PlaceWindow` works with `kWidth` and `kHeight`. A window of another size would need all of that geometry scaled too, including the portal view's fixed place. The window's size is the stable part here, so the picture is what has to adapt.

I also considered multiplying the region's rectangles by the ratio of the sizes. That needs rounding rules of its own, and these could differ by a pixel from what the drawing code picks. Deriving both from one set of pixels avoids the question. `FitToWindow` therefore produces a picture of 1280 x 725, `m_pBkBitmap` holds it, and the shape is read from `*m_pBkBitmap`.

`DrawImageStretched` picks the nearest pixel, which drops every second row and column when a picture of twice the size is reduced. As the scaling now happens once at start-up, it can afford to be better. Each window pixel becomes the average of the picture pixels it covers, weighted by the covered area. `SharesOf` computes the covered lengths for one axis in whole numbers, and the product of a row weight and a column weight is the area.

For a picture 1920 wide, window column 0 covers picture column 0 with weight 1280 and column 1 with weight 640, which sum to 1920. If picture column 0 is opaque and the columns after it are transparent, window column 0 gets alpha 255 * 1280 / 1920 = 170. That is above `kRegionAlpha`, so the pixel belongs to the window. Window column 1 covers picture columns 1 and 2 and gets alpha 0, so it stays outside.

Averaging is safe for the pixel format. `LoadPngResource` returns premultiplied colour, and premultiplied channels can be averaged directly without dark or bright fringes. No colour average can exceed the alpha average, because the weights and the rounding are the same for all four channels. A picture without alpha keeps 255 in its alpha bytes, so its average is 255 as well, and the fitted picture takes over its `hasAlpha`. The sums need 64 bits: with the largest side the decoder accepts, 16384, they can reach about 255 * 16384 * 16384, which does not fit in 32.

A picture that already has the window's size is returned unchanged, so the common case costs one copy, as it does today, and the painted bytes are identical. When the resource is missing or cannot be decoded, `m_imgBackground` is empty, `m_pBkBitmap` stays null and the shape is an empty list. `SetShape` treats an empty list as rectangular, which is the behaviour the comment above that call describes.

The second weakness is the number of rectangles. `BuildRegionFromAlpha` emits every run as a rectangle one row high, so a fully opaque 1280 x 725 picture gives 725 rectangles for what is a single one. `SetShape` takes the union of its rectangles, so consecutive rows with the same runs can be joined. `BuildShape` keeps the current band of rows, adds one to its height while the next row has the same runs, and appends the band to the shape when the runs differ. The opaque picture then gives just {0, 0, 1280, 725}.

I leave the output of `BuildRegionFromAlpha` alone. Its contract is one-row rectangles from the top and from the left, and the window tests compare its result directly and use it row by row. Both functions need the same scan of a row, so I move that scan into `RunsOfRow`, and the alpha threshold stays in one place. An empty row between two equal bands ends the first band, because its empty run list differs from the band's, so a transparent gap cannot be bridged.

`OnEraseBkgnd` can keep its call. When the picture already has the target size, `DrawImageStretched` is documented to behave exactly like `DrawImage`, so after start-up it copies pixels without scaling them again. I prefer this to switching to `DrawImage`, because the handler still fills the window if it runs at another size. It only needs a comment saying where the scaling happens.

Tests should pin down three things. With a 1280 x 725 picture, `m_pBkBitmap` equals `m_imgBackground` byte for byte, and the shape covers the same pixels as the one-row region. With a 640 x 362 opaque picture, `m_pBkBitmap` is 1280 x 725 and the progress bar is inside the shape. With a picture of twice the size, a 2 x 2 block of two opaque and two transparent pixels gives alpha 128 and stays in the window, while one opaque pixel out of four gives 64 and does not.

@@ -1,7 +1,10 @@
 #include "app/MainDlg.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/controls/PngLoader.h"
@@ -19,7 +22,8 @@
 
 constexpr const char* kSource = "MainDlg";
 
-// The window's size after start-up: the background picture's.
+// The window's size after start-up. The background picture is made for it; one of another size
+// is scaled to it (FitToWindow), as the controls' places are fixed in these pixels.
 constexpr int kWidth = 1280;
 constexpr int kHeight = 725;
 // Pixels with at least this alpha belong to the window.
@@ -51,6 +55,93 @@
   return icon;
 }
 
+// A picture pixel on one axis, and how much of it a window pixel covers.
+struct Share {
+  int index = 0;
+  std::uint64_t weight = 0;
+};
+
+// The picture pixels that window pixel `at` covers when `from` picture pixels are laid over `to`
+// window pixels. Lengths are counted in 1/to of a picture pixel, which keeps them whole: a
+// picture pixel is `to` long, a window pixel `from`, so the weights add up to `from`.
+std::vector<Share> SharesOf(int at, int from, int to) {
+  const long long begin = static_cast<long long>(at) * from;
+  const long long end = begin + from;
+  std::vector<Share> shares;
+  for (long long i = begin / to; i * to < end; ++i) {
+    const long long covered = std::min(end, (i + 1) * to) - std::max(begin, i * to);
+    shares.push_back(Share{static_cast<int>(i), static_cast<std::uint64_t>(covered)});
+  }
+  return shares;
+}
+
+// `picture` (not empty, premultiplied when it has alpha) at the window's size: each pixel is the
+// average of the picture's pixels it covers, weighted by the area covered. A picture of the
+// window's size comes back as it is.
+gfx::Image FitToWindow(const gfx::Image& picture) {
+  if (picture.width == kWidth && picture.height == kHeight) return picture;
+  gfx::Image fitted = gfx::Image::Make(kWidth, kHeight, picture.hasAlpha);
+  std::vector<std::vector<Share>> columns;
+  for (int x = 0; x < kWidth; ++x) columns.push_back(SharesOf(x, picture.width, kWidth));
+  // The weights of one window pixel, added up.
+  const std::uint64_t whole = static_cast<std::uint64_t>(picture.width) * static_cast<std::uint64_t>(picture.height);
+  for (int y = 0; y < kHeight; ++y) {
+    const std::vector<Share> rows = SharesOf(y, picture.height, kHeight);
+    std::uint8_t* out = fitted.Row(y);
+    for (const std::vector<Share>& column : columns) {
+      std::uint64_t sums[4] = {};
+      for (const Share& row : rows) {
+        const std::uint8_t* in = picture.Row(row.index);
+        for (const Share& col : column) {
+          const std::uint64_t weight = row.weight * col.weight;
+          for (int c = 0; c < 4; ++c) sums[c] += weight * in[4 * col.index + c];
+        }
+      }
+      for (const std::uint64_t sum : sums) *out++ = static_cast<std::uint8_t>((sum + whole / 2) / whole);
+    }
+  }
+  return fitted;
+}
+
+// The maximal runs of the window's pixels in row `y`, from the left, each one row high.
+std::vector<ui::Rect> RunsOfRow(const gfx::Image& image, int y) {
+  std::vector<ui::Rect> runs;
+  const std::uint8_t* row = image.Row(y);
+  int x = 0;
+  while (x < image.width) {
+    while (x < image.width && row[4 * x + 3] < kRegionAlpha) ++x;
+    const int start = x;
+    while (x < image.width && row[4 * x + 3] >= kRegionAlpha) ++x;
+    if (x > start) runs.push_back(ui::Rect{start, y, x - start, 1});
+  }
+  return runs;
+}
+
+// Whether two rows (or bands of rows) have the same runs, wherever they are and however high.
+bool SameRuns(const std::vector<ui::Rect>& a, const std::vector<ui::Rect>& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](const ui::Rect& p, const ui::Rect& q) { return p.x == q.x && p.width == q.width; });
+}
+
+// The pixels of BuildRegionFromAlpha in fewer rectangles: consecutive rows with the same runs
+// are joined into one band.
+std::vector<ui::Rect> BuildShape(const gfx::Image& image) {
+  std::vector<ui::Rect> shape;
+  if (image.empty()) return shape;
+  std::vector<ui::Rect> band;  // the rows joined so far, one rectangle for each run
+  for (int y = 0; y < image.height; ++y) {
+    std::vector<ui::Rect> runs = RunsOfRow(image, y);
+    if (SameRuns(band, runs)) {
+      for (ui::Rect& r : band) ++r.height;
+      continue;
+    }
+    shape.insert(shape.end(), band.begin(), band.end());
+    band = std::move(runs);
+  }
+  shape.insert(shape.end(), band.begin(), band.end());
+  return shape;
+}
+
 }  // namespace
 
 void ControlsView::ShowStatus(const std::string& text) {
@@ -92,14 +183,8 @@
   std::vector<ui::Rect> region;
   if (image.empty()) return region;
   for (int y = 0; y < image.height; ++y) {
-    const std::uint8_t* row = image.Row(y);
-    int x = 0;
-    while (x < image.width) {
-      while (x < image.width && row[4 * x + 3] < kRegionAlpha) ++x;
-      const int start = x;
-      while (x < image.width && row[4 * x + 3] >= kRegionAlpha) ++x;
-      if (x > start) region.push_back(ui::Rect{start, y, x - start, 1});
-    }
+    const std::vector<ui::Rect> runs = RunsOfRow(image, y);
+    region.insert(region.end(), runs.begin(), runs.end());
   }
   return region;
 }
@@ -184,11 +269,13 @@
   m_progress.widget()->Move(523, 640, 556, 8);
   m_progress.widget()->Invalidate();
 
-  // The background picture, for painting and as the source of the region: decoded once
-  // (a window-sized picture takes a good part of the start-up to decode) and copied.
+  // The background picture: decoded once (a window-sized picture takes a good part of the
+  // start-up to decode) and fitted to the window. The shape comes from the fitted picture, the
+  // very pixels that are painted, so the outline and the painting agree whatever the size of
+  // the picture.
   LoadPngResource(m_imgBackground, 155);
-  m_pBkBitmap = m_imgBackground.empty() ? nullptr : std::make_unique<gfx::Image>(m_imgBackground);
-  const std::vector<ui::Rect> region = BuildRegionFromAlpha(m_imgBackground);
+  m_pBkBitmap = m_imgBackground.empty() ? nullptr : std::make_unique<gfx::Image>(FitToWindow(m_imgBackground));
+  const std::vector<ui::Rect> shape = m_pBkBitmap ? BuildShape(*m_pBkBitmap) : std::vector<ui::Rect>{};
 
   // The placement: centred on each axis where the full-screen client area is larger than the window.
   const ui::Rect current = window_.GetRect();
@@ -199,7 +286,7 @@
   // the window on the screen to see or click: it stays rectangular then.
   window_.SetKeepAbove(true);
   window_.MoveTo(place.left, place.top, kWidth, kHeight);
-  window_.SetShape(region);
+  window_.SetShape(shape);
 
   // The web view once the window is on the screen: making it (and the page engine's processes)
   // takes longer than everything else here, and the window with its pictures, buttons, label and
@@ -248,6 +335,7 @@
 void MainDlg::OnEraseBkgnd(gfx::Canvas& canvas) {
   if (!m_pBkBitmap) return;
   const ui::Rect r = window_.GetRect();
+  // OnInitDialog fitted the picture to the window: at that size it is drawn pixel for pixel.
   canvas.DrawImageStretched(*m_pBkBitmap, 0, 0, r.width, r.height);
 }
 
